The table test for `PrintJob::bytes()` cannot express an expected result that contains a zero byte, because the expectation ends at the first one. Printer data does contain zero bytes, so the test should verify that they survive decoding at the start, middle and end.

The table keeps each expected result as a `const char *`, and the check builds the expected value with `QByteArray(c.decoded)`. That constructor is given no length, so it stops at the first zero byte. The existing successful rows contain no zero byte and compare correctly. The table therefore says nothing about a decoder that cuts its result at a zero byte, although such bytes are ordinary in printer commands.

Adding a row alone does not work. For the input "QQBC" the decoded bytes are 41 00 42 in hex. Under the present lines, an expectation written as "A\0B" becomes a `QByteArray` holding only "A". A correct three-byte result would then fail the check, while a result wrongly cut to one byte would pass it. With the expectation written as "410042" and read through `QByteArray::fromHex`, the expected value has all three bytes, so the comparison is right in both situations.

I considered a length field next to the pointer, but then each successful row carries a count that has to be kept in step with its text. A `std::optional<QByteArray>` would also work, but the failure rows use `nullptr` as their marker and would all have to change. Hex text keeps that marker and the two-column rows, and "fbff" is as readable as the escaped form. The field becomes `decodedHex`, so nobody enters plain text there by habit. One thing to watch is that `fromHex` skips characters that are not hex digits, so a typing mistake in a row shows up as a failed comparison and not as a parse error.

The existing successful rows keep their meaning: "QQ==" still expects the single byte 41, and the empty input still expects empty bytes, since empty hex text decodes to nothing. The new rows should pin down a zero byte in each position: "AEE=" gives 00 41, "QQBC" gives 41 00 42, and "G0AAHVYA" gives 1b 40 00 1d 56 00, which ends in a zero byte. `bytes()` is declared to return the decoded printer bytes as a `QByteArray`, which can hold zero bytes, so these rows should pass without any change to the class.

@@ -90,12 +90,19 @@
 {
     const struct {
         const char *escpos;
-        const char *decoded; // nullptr: a format error
+        // The expected bytes as hex text, because a plain string would end at the first zero byte.
+        // nullptr: a format error
+        const char *decodedHex;
     } cases[] = {
         {"", ""},
-        {"QQ==", "A"},
-        {"QUI=", "AB"},
-        {"+/8=", "\xfb\xff"},
+        {"QQ==", "41"},
+        {"QUI=", "4142"},
+        {"+/8=", "fbff"},
+        // Printer data holds zero bytes, so they must survive at the start, in the middle and at
+        // the end.
+        {"AEE=", "0041"},
+        {"QQBC", "410042"},
+        {"G0AAHVYA", "1b40001d5600"},
         {"QQ", nullptr},    // padding left off
         {"Q", nullptr},     // not even one byte
         {"QUJ*", nullptr},  // not in the alphabet
@@ -109,8 +116,8 @@
         SCOPED_TRACE(c.escpos);
         PrintJob job;
         job.escpos = QString::fromUtf8(c.escpos);
-        if (c.decoded) {
-            EXPECT_EQ(job.bytes(), QByteArray(c.decoded));
+        if (c.decodedHex) {
+            EXPECT_EQ(job.bytes(), QByteArray::fromHex(c.decodedHex));
         } else {
             EXPECT_THROW(job.bytes(), FormatError);
         }
